When a tape file's saved journal no longer matches its lines, for instance after a line is added by hand, the calculations are read back only in the number format currently in force. Results the file wrote with other decimals, grouping or item counts then fail to match and cannot be corrected. Also consider the format the file's journal began with, and keep it when it reads back more calculations.

When the journal in a file does not replay to the tape's lines, readBack calls rebuild, which copies lblNbrDecPref, lblSepDec and countItems from the running calculator into start_. Each calculation is then checked by typing it, so its result has to come out as the tape shows it. If the user has changed the decimals, the grouping or the item count since the tape was saved, correct arithmetic still gives a different result line, and the calculation is kept as a foreign fragment. Yet file->format, which states how the journal's results were written at its start, is still at hand in readBack and goes unused at this point.

I make rebuild take a LineFormat and return how many calculations it reads back. readBack first rebuilds in the format in force, as it does today. If a journal was parsed and its format key differs from the current one, a second Opened rebuilds the same lines in the journal's format. The second result is adopted only when its count is strictly higher. Always preferring the file's format would be simpler, but calculations that read back today could then be lost, for example on a tape whose format changed after the journal began. With a strict comparison, a tie keeps today's result.

Take a file whose format key is "2\tQ\t1", opened while the calculator's key is "2\tQ\t0". The tape holds one calculation, 12 + 3, whose result line shows its item count, and a line has been added above it by hand, so the journal no longer replays. Today the calculation is typed with countItems false, the result comes out without the count, and the lines do not match: no calculation is read back. With the new code the first rebuild still returns 0, the second uses countItems true and returns 1, and the second is adopted. If both keys are "2\tQ\t0", there is no second rebuild.

Journals written before the item count was kept have no value for it in LineFormat. In that case value_or falls back to the calculator's setting, which is also what the current format gets. Their key always differs from the current one, so they cost a second rebuild even when the decimals and grouping agree, but the strict comparison keeps the outcome the same. I use two Opened objects rather than rebuilding twice in one, because a tie would otherwise need a third pass to restore the first result. The price is a second replay held in memory while the two are compared.

The calculator's own registers are not touched by the choice: the format goes into start_, and adopt works as it does for a journal that replays. resumeRecoveredTape still returns false after a rebuild in either format. A test should open a hand-altered tape saved with item counts in a calculator that has them off, then check that an amount can be corrected and that the live setting is unchanged. A second test should pin the tie, where the current format stays.

@@ -122,19 +122,21 @@
         return sameLines(replay_->tape(), loaded_);
     }
 
-    // Calculations read back from their lines, each checked by typing it; every other line
-    // is kept as it stands.
-    void rebuild() {
-        const calc::Registers& live = calc_.registers();
-        start_.regs.lblNbrDecPref = live.lblNbrDecPref;
-        start_.regs.lblSepDec = live.lblSepDec;
-        start_.countItems = calc_.settings().countItems;
+    // Calculations read back from their lines, each checked by typing it with its result
+    // written in `format`; every other line is kept as it stands. How many were read back.
+    std::size_t rebuild(LineFormat format) {
+        start_.regs.lblNbrDecPref = std::move(format.nbrDec);
+        start_.regs.lblSepDec = std::move(format.sepDec);
+        // A format that does not say whether items were counted leaves it to the setting.
+        start_.countItems = format.countItems.value_or(calc_.settings().countItems);
         begin();
+        std::size_t calculations = 0;
         std::size_t i = 0;
         const std::size_t last = loaded_.paragraphCount() - 1;
         while (i < last) {
             const std::size_t written = calculationAt(i);
             if (written > 0) {
+                ++calculations;
                 i += written;
                 continue;
             }
@@ -146,6 +148,7 @@
         }
         if (!loaded_.text(last).empty())
             foreign(fragmentOf(loaded_, last, 0, 0, loaded_.text(last).size()));
+        return calculations;
     }
 
     void adopt() {
@@ -259,7 +262,17 @@
     if (goOn && tape.lineCount() > 0 && !tape.line(tape.lineCount() - 1).empty()) tape.addLine("");
     const tape::RichText loaded = tape.richText();
     Opened opened(calc, loaded);
-    opened.rebuild();
+    const calc::Registers& live = calc.registers();
+    const std::size_t inLive = opened.rebuild({live.lblNbrDecPref, live.lblSepDec, std::nullopt});
+    // The file's journal does not fit its lines, but it says how results were written when it
+    // began: that format is kept when it reads back more calculations than the one in force.
+    if (file && file->format != formatKeyOf(live, calc.settings().countItems)) {
+        Opened asWritten(calc, loaded);
+        if (asWritten.rebuild(readFormatKey(file->format)) > inLive) {
+            asWritten.adopt();
+            return false;
+        }
+    }
     opened.adopt();
     return false;
 }
